The merge tests ask for their summary in English only, so a merge that ignored the user's interface language would pass unnoticed. We want tests showing that a settings import, an import with nothing to do and a cancelled import are each reported in the language asked for, and that an import through the reader's backup contributor is worded the same way. Existing English expectations must stay as they are.

The `merge` helper is how these tests run `mergeSnapshot`, and it passes the literal "en" as the locale. A test that uses the helper therefore has no say in the language of the summary. The existing check on `renderText` proves that a German rendering differs from its key, but it says nothing about whether the merge asks for that rendering. If `mergeSnapshot` dropped its `locale` argument and always rendered English, a test going through the helper would still get the English text it expects.

I give `merge` a trailing `locale` parameter that defaults to "en". Existing calls compile unchanged and still pass "en" to `mergeSnapshot`. Calling `mergeSnapshot` directly in a new test would also work, but it would repeat the shared snapshot, the callback and the check that a summary arrived, which the helper already provides. Putting the parameter last means that a caller who wants another language also spells out `replace`, which is a small price for leaving the other calls alone.

The German wording itself belongs to the translation tables, so I do not write it into the test. I build the expectation from `renderText` with "de", and a later improvement of a translation then breaks nothing here. For the settings import I compare only the start of the summary, namely the rendered "Imported: " followed by the rendered "settings", and leave the closing punctuation open. The two fixed sentences, "Nothing imported." and "Import cancelled.", can be compared whole.

Take a snapshot whose only content is `articleZoom` at 1.5, merged with the settings category. With the present helper the locale is always "en", so the summary is "Imported: settings." and no argument can change that. With "de" as the last argument, the summary has to begin with the two German renderings, and the stored zoom has to read 1.5, which shows that the import really ran. Merging the same snapshot on the same port without a locale must still give "Imported: settings.", so the language belongs to the call and does not stick to the port. Choosing groups, which this snapshot lacks, gives the German form of "Nothing imported.", and setting `closed` on the port gives the German form of "Import cancelled.".

The direct call is not the only way in. `ReaderSnapshotContributor::importSection` receives its locale inside `ImportOptions`, and it could lose it there even if the merge itself were right. I therefore decode the JSON of the same snapshot with the contributor, import it with "de", and require exactly the line that the direct merge gave. Importing the same value a second time should not change the summary, because the settings part is probably reported whenever the snapshot has a settings object. I keep look-up history out of this test because its summary part is worded by the port, and the stand-in port returns a fixed English text for it.

@@ -138,11 +138,13 @@
 const std::set<SnapshotCategory> kAll{kAllCategories[0], kAllCategories[1], kAllCategories[2], kAllCategories[3]};
 
 // Runs one merge and returns its summary. The snapshot is copied into shared ownership, so the
-// caller can change its own and merge again. A merge that never reports fails here.
+// caller can change its own and merge again. A merge that never reports fails here. The summary is
+// asked for in `locale`, English unless a test is about the language.
 std::string merge(const std::shared_ptr<FakePort>& port, const SettingsSnapshot& snapshot,
-                  const std::set<SnapshotCategory>& categories = kAll, bool replace = false) {
+                  const std::set<SnapshotCategory>& categories = kAll, bool replace = false,
+                  const std::string& locale = "en") {
   std::optional<std::string> summary;
-  mergeSnapshot(port, std::make_shared<const SettingsSnapshot>(snapshot), categories, replace, "en",
+  mergeSnapshot(port, std::make_shared<const SettingsSnapshot>(snapshot), categories, replace, locale,
                 [&](std::string s) { summary = std::move(s); });
   EXPECT_TRUE(summary.has_value());
   return summary.value_or("");
@@ -359,6 +361,34 @@
                           "App settings", "Dictionaries (paths, enabled, order)", "Groups", "Lookup history"}) {
     EXPECT_NE(renderText(key, {}, "de"), key) << key;
   }
+}
+
+// The expected texts come from renderText, so a better translation does not break this test; what
+// counts is that the merge asks for the language it was given.
+TEST(ReaderMerge, TheSummaryIsWordedInTheLanguageAskedFor) {
+  auto port = std::make_shared<FakePort>();
+  SettingsSnapshot s;
+  s.configuration = SettingsSnapshot::Configuration{
+      std::map<std::string, settings::SettingValue>{{"articleZoom", settings::SettingValue(1.5)}}, std::nullopt, std::nullopt};
+  const std::string german = merge(port, s, {SnapshotCategory::settings}, false, "de");
+  EXPECT_TRUE(german.starts_with(renderText("Imported: ", {}, "de") + renderText("settings", {}, "de"))) << german;
+  EXPECT_EQ(UserSettings::articleZoom.value(port->store.get()), 1.5);
+
+  // The contributor takes the language from its options and has to hand it on to the merge.
+  ReaderSnapshotContributor contributor(port);
+  const SectionRead read = contributor.decodeSection(toJson(s));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const DecodedSection>>(read));
+  std::optional<std::string> line;
+  contributor.importSection(std::get<std::shared_ptr<const DecodedSection>>(read), {"settings"}, {false, "de"},
+                            [&](std::string l) { line = std::move(l); });
+  EXPECT_EQ(line, german);
+
+  // The language belongs to the call: the same port answers in English again.
+  EXPECT_EQ(merge(port, s, {SnapshotCategory::settings}), "Imported: settings.");
+  // The snapshot holds no groups, so there is nothing to do.
+  EXPECT_EQ(merge(port, s, {SnapshotCategory::groups}, false, "de"), renderText("Nothing imported.", {}, "de"));
+  port->closed = true;
+  EXPECT_EQ(merge(port, s, {SnapshotCategory::settings}, false, "de"), renderText("Import cancelled.", {}, "de"));
 }
 
 TEST(ReaderMerge, TheContributorDescribesItsCategoriesAndRefusesUnreadableSections) {
